The card fault tests only ever break the card at one point of `card info`: right after the card check, at the first information query. A card that falls silent, floods or is pulled once a query has already been answered is not covered, although the same promise holds there: the communication error after one unanswered command. Please cover each of those three faults one query later too, with the same limit on commands. Also have a run with a healthy card show that the task succeeds and really reaches that second query.

The present table has three rows, silent, flooding and pulled, and the loop calls `row.after(card, kCheckCommands)` for each of them. With `kCheckCommands` at 6, every fault lands after the sixth command, so it always meets the first information query. The promise under test is wider than that: a card lost in the middle of a task should fail it with the communication error, without the remaining queries being tried in turn. One fixed position shows this only for a task that has no query answer in hand yet.

The position just after that is worth its own cases because the program may well be in a different state there. Once a query has been answered, a task has a partial result, and code that tolerates a missing field could go on to the next query, or print what it has and exit with 0. I have no sign that the program does this, and the test's own comments lead me to expect the same error. It is still a regression that the present three rows would miss, since their fault always comes before any query is answered.

I give each row an `answered` count and pass it to `after`, which already takes the number as a parameter. `FaultAfter` and `UnplugAfter` count further command lines, and each row starts a fresh card, so the number is simply the total answered before the fault. The alternative is an inner loop over two positions, but the results are collected by index into `rows`, and a second dimension would make that indexing harder to read. Six explicit rows keep one row per card and per result.

The names of the new rows need some care. `row.fault` also names the data folder, and the programs run concurrently through `std::async`. Two rows both called "silent" would therefore share one folder between two running programs, so the later cases are called "silent-later", "flooding-later" and "pulled-later". The comment about three cards side by side also has to lose its number.

The bounds must move with the position. For the silent card today, the accepted command count is 6 to 15, and the new lines give the same range for that row, because its `answered` is 6. For "silent-later" the range becomes 7 to 16: seven answered commands, then at most nine for the unanswered one. Keeping the fixed upper limit of 15 would wrongly reject a run that uses all nine attempts, and keeping the lower limit of 6 would not prove that the first query was answered. If a task went on through three more queries at nine commands each, the count would be 34 and the row would fail. The checks for status 1 and for "195" apply to the new rows unchanged.

The later rows rest on an assumption that deserves a check of its own, namely that `card info` asks at least two information queries after the card check. A separate test with a healthy card covers it: the exit status must be 0 and the number of commands must be greater than `kCheckCommands + 1`, so at least 8. I do not ask for an exact total, because that would tie the test to the list of queries. This test also shows that the failures in the table come from the faults and not from the command line. Both tests need the constant, so `kCheckCommands` moves to the enclosing namespace.

The healthy run does not set `VR31K_WAIT_PERCENT`. The shortened waits are there to make the faulted runs end sooner, whereas a card that answers should give the program little to wait for. Leaving the waits whole also makes a false failure on a loaded machine less likely. The faulted runs keep the 10 percent setting and the limit of 90 seconds, and since all six still run side by side, the extra rows should add little to the total time.

@@ -18,19 +18,25 @@
 
 namespace {
 
+// `card info` begins with the card check's six commands; the information queries follow.
+constexpr size_t kCheckCommands = 6;
+
 TEST(CardFaults, ASilentFloodingOrPulledCardFailsTheTaskAfterOneUnansweredCommand) {
     struct Row {
         const char* fault;
+        size_t answered;  // the commands answered before the fault
         std::function<void(sim::CardSimulator&, size_t)> after;
     } rows[] = {
-        {"silent", [](auto& card, size_t n) { card.FaultAfter(n, sim::Fault::Silent); }},
-        {"flooding", [](auto& card, size_t n) { card.FaultAfter(n, sim::Fault::Flood); }},
-        {"pulled", [](auto& card, size_t n) { card.UnplugAfter(n); }},
+        {"silent", kCheckCommands, [](auto& card, size_t n) { card.FaultAfter(n, sim::Fault::Silent); }},
+        {"flooding", kCheckCommands, [](auto& card, size_t n) { card.FaultAfter(n, sim::Fault::Flood); }},
+        {"pulled", kCheckCommands, [](auto& card, size_t n) { card.UnplugAfter(n); }},
+        {"silent-later", kCheckCommands + 1, [](auto& card, size_t n) { card.FaultAfter(n, sim::Fault::Silent); }},
+        {"flooding-later", kCheckCommands + 1, [](auto& card, size_t n) { card.FaultAfter(n, sim::Fault::Flood); }},
+        {"pulled-later", kCheckCommands + 1, [](auto& card, size_t n) { card.UnplugAfter(n); }},
     };
-    // The card check's six commands are answered; the fault meets the first of the
-    // information queries, with more of them still to come.
-    constexpr size_t kCheckCommands = 6;
-    // The three cards side by side (the programs end before their cards), every wait of
+    // The card check is answered; the fault meets the first of the information queries,
+    // with more of them still to come, or the second, with the first one answered.
+    // The cards side by side (the programs end before their cards), every wait of
     // their tasks at a tenth.
     TempDir data;
     std::vector<std::unique_ptr<sim::CardSimulator>> cards;
@@ -39,7 +45,7 @@
         sim::CardSimulator& card = *cards.emplace_back(std::make_unique<sim::CardSimulator>());
         std::string error;
         ASSERT_TRUE(card.Start(error)) << error;
-        row.after(card, kCheckCommands);
+        row.after(card, row.answered);
         const auto argv = CtlArgv(data.File(row.fault), {"--json", "--port", card.PortPath(), "card", "info"});
         results.push_back(std::async(std::launch::async, [argv] {
             return RunProgram(nullptr, argv, {"VR31K_WAIT_PERCENT=10"}, std::chrono::seconds(90));
@@ -51,11 +57,24 @@
         const size_t commands = cards[i]->Commands().size();
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_NE(r.out.find("195"), std::string::npos) << "the communication error: " << r.out;
-        EXPECT_GE(commands, kCheckCommands) << "the check was answered";
+        EXPECT_GE(commands, rows[i].answered) << "the commands before the fault were answered";
         // The first unanswered command with its attempts and passes (a silent card
         // still hears them: at most 3 × 3), and none of the queries after it.
-        EXPECT_LE(commands, kCheckCommands + 9) << r.out;
+        EXPECT_LE(commands, rows[i].answered + 9) << r.out;
     }
 }
 
+TEST(CardFaults, WithoutAFaultTheTaskSucceedsAndAsksASecondQuery) {
+    // What the faults above cut short: the query that the later ones meet is really
+    // asked. The waits stay whole, for this card answers.
+    TempDir data;
+    sim::CardSimulator card;
+    std::string error;
+    ASSERT_TRUE(card.Start(error)) << error;
+    const auto argv = CtlArgv(data.File("healthy"), {"--json", "--port", card.PortPath(), "card", "info"});
+    const RunResult r = RunProgram(nullptr, argv, {}, std::chrono::seconds(90));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_GT(card.Commands().size(), kCheckCommands + 1) << r.out;
+}
+
 }  // namespace
